The checks on missing messages show less than they seem to. Where some messages survive a damaged chat database, the tests compare how many are left but not which ones, so keeping the wrong row would pass. The counted warnings are tried for a single message or for all three, never for two of the three, and never for several kinds of loss in one database. Please make these tests say which messages stay, cover the in-between counts and the mixed loss, check the sentences for one and for many directly, and confirm that an undamaged database gives no warning.

The tests around message loss all start from the same three messages in chat 1, damage the database with SQL, and look at what `load()` returns. They check two things: what remains in the snapshot, and how the warnings begin. Both checks have gaps, and the gaps are in the expectations and not in the loader, so I am working on the tests alone.

The first gap is about identity. When the row with `Z_PK = 2` loses its chat, the expectation is `SizeIs(2)` on the messages of chat 1. Rows 1 and 3 satisfy it, but so do rows 1 and 2 or rows 2 and 3. A loader that dropped a neighbour and kept the damaged row would pass as long as its warning still spoke of one message. `RowsThatShowNothingAreNotMissed` has the same weakness: it spoils rows 1 and 2 and then asks only for `SizeIs(1)`.

The second gap is about the numbers. The loop over unlisted chats expects a warning that begins with "3 messages belong to chats that are missing", which is the whole fixture. The text test has one unreadable text and then three. The loop over messages without a chat damages one row at a time. A count that is taken from the total whenever more than one message is affected would give 3 in the plural cases and would look right. With three messages, two is the value that separates a real count from the total.

For identity I want a small function that turns messages into their primary keys, so that an expectation can read `ElementsAre(1, 3)`. It takes a `std::span<const MessageRecord>`, which accepts both the vector from `messagesOf` and the span from `snapshot.messages()`. Comparing keys is better than comparing texts, because some cases destroy the text on purpose while the SQL always selects rows by `Z_PK`. A failure then prints plain numbers that match the SQL above it.

Order needs some care. The snapshot documents that the messages of a chat come oldest first, and the fixture dates its three messages 1, 2 and 3, so for chat 1 an ordered comparison is right. For `snapshot.messages()` as a whole, the order depends on how the chats are arranged, and a message of an unlisted chat belongs to a different chat than its former neighbours. There I compare without order, because these tests are not about arrangement.

Take the statement that sets `ZCHATSESSION` to NULL where `Z_PK = 2`. Today the check receives two records and is content with the number 2. With keys it receives 1 and 3 and requires exactly those. If the loader ever kept rows 1 and 2, the present line would still pass, while the new one would fail and show the key 2 where 3 is expected.

For unlisted chats I want a table of cases with the SQL, the keys that must stay in chat 1, and the beginning of the warning. Moving row 2 to chat 99 leaves 1 and 3 and gives the singular sentence. Moving every row but 2 leaves 2 and gives "2 messages belong to chats that are missing". The third case sets the chat to `97 + Z_PK` for rows 2 and 3, which makes the chats 99 and 100. It shows that messages of two different missing chats are added up in one sentence. In each case all three messages must still be in the snapshot, as the existing loop already demands when every chat is lost.

Several messages without any chat are harder to word. The existing expectation gives me the singular beginning, "1 message is missing: ", but no plural. I do not want to guess the plural and write it down as a fact. `MissingMessages::allWords` holds each sentence for one message together with the same sentence for many, with "%lld" for the number. So a helper can find the entry whose singular begins with the known text and put 2 in place of the placeholder. If no entry matches, it records a failure, so an empty result cannot slip through `StartsWith` unnoticed.

Using the program's own words in an expectation has a cost: a bad plural would agree with itself. I therefore also test `allWords` directly. The three singular beginnings are known from the warnings that the tests already expect. For two of the sentences the plural is known as well, from the cases with three messages, with the placeholder where the 3 stands. For the third I require only that the placeholder is there. The order of the array is not promised, so the comparison ignores it.

That test needs no backup, so it is a plain `TEST` under a suite name of its own. Running it once for plain and once for encrypted backups would add nothing. The cases that load a backup stay with `TEST_P` and so run in both forms.

The case of two messages without a chat runs in two forms. In the first, rows 1 and 3 both get NULL. In the second, row 1 gets NULL and row 3 gets the text 'one', which is no key of a chat. Both must leave row 2 and give exactly one warning that speaks of two. At least one message has to keep its chat here, because a database in which no message says its chat is rejected as unreadable and would never reach the warnings.

For texts, casting `ZTEXT` to a blob where `Z_PK > 1` must give "The texts of 2 messages cannot be read". This fits between the present singular case and the renamed column, which affects all three. I also want one database with all three kinds of loss: row 1 without a chat, row 2 in chat 99 and row 3 with a blob as its text. Each sentence must then speak of one message. If the counts were mixed up, or if one kind of loss silenced another, no present case would notice. I use `Contains` for each sentence, since neither their order nor the absence of a general warning is the point there.

Finally, the intact fixture deserves its own case: no warnings, and keys 1, 2 and 3 in that order. Every damaged case takes this starting point for granted, and stating it makes a change in the fixture's defaults show up as one clear failure instead of many puzzling ones.

No existing check gets weaker. Each `SizeIs` that I replace follows from the list of keys in its place, and the warning expectations beside them stay as they are. Once these are replaced, I expect `SizeIs` to have no remaining use, so its using-declaration can go. The new expectations rest on the documented meaning of `allWords` and on sentences that the tests already accept, so they should hold with the loader as it stands. I still have to confirm that by running the suite.

@@ -12,17 +12,66 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "Tests/ChatData/SnapshotLoaderScene.h"
 
 // What a chat database lacks although SQLite reads it, as it is told.
 namespace Fixture {
 namespace {
 
+using testing::AllOf;
 using testing::Contains;
 using testing::ElementsAre;
+using testing::Field;
+using testing::HasSubstr;
 using testing::IsEmpty;
-using testing::SizeIs;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
+
+// The primary keys of messages, in their order: they tell which ones stayed, not only how many.
+std::vector<std::int64_t> keysOf(std::span<const MessageRecord> messages) {
+  std::vector<std::int64_t> keys;
+  for (const MessageRecord& message : messages) keys.push_back(message.pk);
+  return keys;
+}
+
+// The sentence about `count` messages whose counterpart about a single one begins with `one`.
+std::string aboutMany(std::string_view one, int count) {
+  constexpr std::string_view placeholder = "%lld";
+  for (const MissingMessages::Words& words : MissingMessages::allWords) {
+    if (!words.one.starts_with(one)) continue;
+    std::string sentence(words.many);
+    const auto place = sentence.find(placeholder);
+    if (place == std::string::npos) break;
+    return sentence.replace(place, placeholder.size(), std::to_string(count));
+  }
+  ADD_FAILURE() << "no sentence about many messages belongs to: " << one;
+  return {};
+}
+
+TEST(MissingMessagesWords, AreThereForOneMessageAndForMany) {
+  using MissingMessages::Words;
+  EXPECT_THAT(MissingMessages::allWords,
+              UnorderedElementsAre(
+                  AllOf(Field(&Words::one, StartsWith("1 message belongs to a chat that is missing")),
+                        Field(&Words::many, StartsWith("%lld messages belong to chats that are missing"))),
+                  AllOf(Field(&Words::one, StartsWith("1 message is missing: ")),
+                        Field(&Words::many, HasSubstr("%lld"))),
+                  AllOf(Field(&Words::one, StartsWith("The text of 1 message cannot be read")),
+                        Field(&Words::many, StartsWith("The texts of %lld messages cannot be read")))));
+}
+
+TEST_P(SnapshotLoaderTest, AChatDatabaseThatLacksNothingGivesNoWarning) {
+  // What every damaged case below starts from.
+  const auto [snapshot, warnings] = load();
+  EXPECT_THAT(keysOf(messagesOf(snapshot, 1)), ElementsAre(1, 2, 3));
+  EXPECT_THAT(warnings, IsEmpty());
+}
 
 TEST_P(SnapshotLoaderTest, AChatDatabaseWithoutMessagesIsUnreadable) {
   const std::string missing =
@@ -48,7 +97,7 @@
   const auto [snapshot, warnings] = load();
   // A view standing in for the chats table still lets all three messages of chat 1 through, but
   // with a warning.
-  EXPECT_THAT(messagesOf(snapshot, 1), SizeIs(3));
+  EXPECT_THAT(keysOf(messagesOf(snapshot, 1)), ElementsAre(1, 2, 3));
   EXPECT_THAT(warnings, Contains(StartsWith("Some messages may be missing")));
 }
 
@@ -62,8 +111,33 @@
                           "UPDATE ZWACHATSESSION SET ZCONTACTJID = ' '", "UPDATE ZWAMESSAGE SET ZCHATSESSION = 99"}) {
     contents_.whatsApp.chatStorageSQL = sql;
     const auto [snapshot, warnings] = load();
-    EXPECT_THAT(snapshot.messages(), SizeIs(3)) << sql;
+    EXPECT_THAT(keysOf(snapshot.messages()), UnorderedElementsAre(1, 2, 3)) << sql;
     EXPECT_THAT(warnings, Contains(StartsWith("3 messages belong to chats that are missing"))) << sql;
+  }
+}
+
+TEST_P(SnapshotLoaderTest, OnlyTheMessagesOfChatsThatAreNotListedAreCounted) {
+  struct Case {
+    const char* sql;
+    std::vector<std::int64_t> listed;  // keys of the messages that stay in chat 1
+    const char* warning;
+  };
+  // The last case spreads two messages over the chats 99 and 100. They are counted together.
+  for (const auto& [sql, listed, warning] :
+       {Case{.sql = "UPDATE ZWAMESSAGE SET ZCHATSESSION = 99 WHERE Z_PK = 2",
+             .listed = {1, 3},
+             .warning = "1 message belongs to a chat that is missing"},
+        Case{.sql = "UPDATE ZWAMESSAGE SET ZCHATSESSION = 99 WHERE Z_PK <> 2",
+             .listed = {2},
+             .warning = "2 messages belong to chats that are missing"},
+        Case{.sql = "UPDATE ZWAMESSAGE SET ZCHATSESSION = 97 + Z_PK WHERE Z_PK > 1",
+             .listed = {1},
+             .warning = "2 messages belong to chats that are missing"}}) {
+    contents_.whatsApp.chatStorageSQL = sql;
+    const auto [snapshot, warnings] = load();
+    EXPECT_THAT(keysOf(snapshot.messages()), UnorderedElementsAre(1, 2, 3)) << sql;
+    EXPECT_EQ(keysOf(messagesOf(snapshot, 1)), listed) << sql;
+    EXPECT_THAT(warnings, Contains(StartsWith(warning))) << sql;
   }
 }
 
@@ -123,8 +197,22 @@
         "INSERT INTO ZWAMEDIAITEM (Z_PK, ZMESSAGE, ZMEDIALOCALPATH) VALUES (1, 2, 'Media/a@g.us/1.jpg')"}) {
     contents_.whatsApp.chatStorageSQL = sql;
     const auto [snapshot, warnings] = load();
-    EXPECT_THAT(messagesOf(snapshot, 1), SizeIs(2)) << sql;
+    EXPECT_THAT(keysOf(messagesOf(snapshot, 1)), ElementsAre(1, 3)) << sql;
     EXPECT_THAT(warnings, ElementsAre(StartsWith("1 message is missing: "))) << sql;
+  }
+}
+
+TEST_P(SnapshotLoaderTest, SeveralMessagesThatSayNoChatAreCountedTogether) {
+  const std::string two = aboutMany("1 message is missing: ", 2);
+  // Two messages lose their chat in the same way, then each in its own. Both times one sentence
+  // tells of them, and the message between them stays.
+  for (const char* sql : {"UPDATE ZWAMESSAGE SET ZCHATSESSION = NULL WHERE Z_PK <> 2",
+                          "UPDATE ZWAMESSAGE SET ZCHATSESSION = NULL WHERE Z_PK = 1;"
+                          "UPDATE ZWAMESSAGE SET ZCHATSESSION = 'one' WHERE Z_PK = 3"}) {
+    contents_.whatsApp.chatStorageSQL = sql;
+    const auto [snapshot, warnings] = load();
+    EXPECT_THAT(keysOf(messagesOf(snapshot, 1)), ElementsAre(2)) << sql;
+    EXPECT_THAT(warnings, ElementsAre(StartsWith(two))) << sql;
   }
 }
 
@@ -135,7 +223,7 @@
       "UPDATE ZWAMESSAGE SET ZCHATSESSION = NULL, ZTEXT = NULL WHERE Z_PK = 1;"
       "UPDATE ZWAMESSAGE SET ZCHATSESSION = 99, ZTEXT = '' WHERE Z_PK = 2";
   const auto [snapshot, warnings] = load();
-  EXPECT_THAT(messagesOf(snapshot, 1), SizeIs(1));
+  EXPECT_THAT(keysOf(messagesOf(snapshot, 1)), ElementsAre(3));
   EXPECT_THAT(warnings, IsEmpty());
 }
 
@@ -163,9 +251,24 @@
   // One text stored as a blob is counted in the singular.
   contents_.whatsApp.chatStorageSQL = "UPDATE ZWAMESSAGE SET ZTEXT = CAST(ZTEXT AS BLOB) WHERE Z_PK = 2";
   EXPECT_THAT(load().warnings, ElementsAre(StartsWith("The text of 1 message cannot be read")));
-  // A renamed text column makes all three texts unreadable, which is worded in the plural.
+  // Two of the three are worded in the plural, and the text that can be read is not counted.
+  contents_.whatsApp.chatStorageSQL = "UPDATE ZWAMESSAGE SET ZTEXT = CAST(ZTEXT AS BLOB) WHERE Z_PK > 1";
+  EXPECT_THAT(load().warnings, ElementsAre(StartsWith("The texts of 2 messages cannot be read")));
+  // A renamed text column makes all three texts unreadable.
   contents_.whatsApp.chatStorageSQL = "ALTER TABLE ZWAMESSAGE RENAME COLUMN ZTEXT TO ZOLD";
   EXPECT_THAT(load().warnings, ElementsAre(StartsWith("The texts of 3 messages cannot be read")));
+}
+
+TEST_P(SnapshotLoaderTest, EachKindOfLossIsCountedByItself) {
+  // Message 1 says no chat, message 2 says one that is not listed, and the text of message 3 is a
+  // blob. None of the three sentences may silence another or count its messages.
+  contents_.whatsApp.chatStorageSQL =
+      "UPDATE ZWAMESSAGE SET ZCHATSESSION = NULL WHERE Z_PK = 1;"
+      "UPDATE ZWAMESSAGE SET ZCHATSESSION = 99 WHERE Z_PK = 2;"
+      "UPDATE ZWAMESSAGE SET ZTEXT = CAST(ZTEXT AS BLOB) WHERE Z_PK = 3";
+  EXPECT_THAT(load().warnings, AllOf(Contains(StartsWith("1 message is missing: ")),
+                                     Contains(StartsWith("1 message belongs to a chat that is missing")),
+                                     Contains(StartsWith("The text of 1 message cannot be read"))));
 }
 
 TEST_P(SnapshotLoaderTest, MessagesOfWhichNoneIsDatedAreAWarning) {
